ExitProcess hands the process's exit to the UI threads' system thread and then waits with no limit. If the work already running there never returns, for example because its X display has stopped, the exit never gets its turn and the process stays up forever. The exit should wait for that earlier work no longer than TerminationWaitMs. After that the host should end at once, as it does for a lost display and with that exit code, and the log should say how long the work had been running. An exit that gets its turn in time keeps the caller's code, however long it then takes.

ExitProcess sets g_hostEndsProcess, posts a body that calls std::exit with the caller's code, and goes straight to WaitForTheEnd. The posted body goes to the back of bodies_, and Loop runs one body at a time: it takes the front entry, releases the mutex and calls it. So the exit runs only after every earlier body has returned. If the body in progress never returns, std::exit is never reached, and the thread that called ExitProcess waits for an end that cannot come.

The program already treats a silent UI thread as a real case. UIThread declares TerminationWaitMs as 10000, and its other requests at exit end the host when no answer comes within that time. ExitProcess is the last step of the program's main, and it is the step without such a limit. A process that hangs there probably keeps its lock file and its windows, so the next start of the host would suffer as well.

The limit has to cover the wait for the exit's turn, not the exit itself. Once std::exit has begun, its handlers run on the thread that Qt expects, and cutting them off halfway would be worse than letting them take their time. The host therefore has to know whether a given body has begun, and the queue cannot tell that today. The future that Run returns becomes ready only when a body has returned, and a body that calls std::exit never returns, so waiting on that future with a time-out would not separate a slow exit from one that is stuck in the queue.

I give each posted body a number, and Loop records the number of the body it took last. Bodies start in the order they are posted, so a body has begun exactly when lastBegun_ has reached its number. A new method, RunWithin, posts a body and waits on a second condition variable, begun_, until that holds or the limit has passed. Loop notifies begun_ after it has released the mutex and before it calls the body, so the waiter learns of the start even though the exit body never comes back.

When the limit passes, RunWithin removes the body from the queue under the same mutex under which Loop takes bodies. This closes the race at the deadline. Either Loop took the exit first, lastBegun_ shows it and RunWithin returns true, or the entry is withdrawn and can never run. Without the withdrawal, the stuck work could return just as the caller gives up, and std::exit could start its handlers while another thread is ending the process abruptly.

A simpler way would be to sleep for the limit in ExitProcess and then let the caller and the exit body compete for an atomic flag. It would work, but it spreads knowledge of the queue into ExitProcess and leaves a useless body behind. The queue and its mutex already decide what runs next, so the decision to give up belongs there too.

A second caller of ExitProcess needs care. Today its exit is queued behind the first one and never runs, because the first one ends the process. With a limit and nothing else, the second caller would time out after 10 s while a slow std::exit from the first is still running, and it would cut that exit short. So g_hostEndsProcess is now exchanged rather than set, and a caller that finds it already true goes directly to WaitForTheEnd. It gets what it gets today: the first caller's end.

Take a body that has run for 3600 s and never returns, and a call of ExitProcess(0). Suppose the running body has number 1 and the exit gets number 2. Under the present lines, the exit sits in bodies_ and the process stays up. Under the new lines, lastBegun_ stays 1, so the test against 2 fails for 10 s and entry 2 is removed. The log then gets "The UI thread did not begin the process's exit within 10 s; its present work has run for 3610 s (is its X display stopped?)" from ExitProcess, and the process ends with LostDisplayExitCode, which is 1, instead of 0.

For the ordinary case, take an idle thread and ExitProcess(3). Under both the present and the new lines, Loop takes the exit body at once and std::exit(3) ends the process with code 3. If an earlier body returns after 4 s instead, the exit begins at 4 s, inside the limit, and code 3 still stands. The programs that call ExitProcess at the end of main normally have no UI thread left running by then, so they should see no difference.

The log text carries the age of the work because the limit alone says little. An age close to 10 s points at work that got stuck near the end, while an hour points at an event loop that nobody managed to stop. Loop stamps bodyBegan_ with the steady clock when it takes a body, so a change of the system time cannot distort the figure. The member starts at the time the host is made, so the value is defined even before the first body. The final step is EndForLostDisplay rather than EndForSilentUI, because it accepts a full reason, and the age can go into that.

Run keeps its signature and its future. Its only change is that the entry it pushes now also holds a number. A withdrawn number leaves a gap in the sequence, which does no harm, since the comparison needs only rising numbers. The wait predicate of posted_ already tests for an empty queue under the mutex, so a wake-up for an entry that has since been withdrawn just waits again.

A test has to run ExitProcess in a child process. It should pin down three results: an idle host ends with the given code, a body that returns within the limit still leads to the given code, and a body that never returns leads to exit code 1 after about 10 s. A fourth case worth having is an exit handler that takes longer than 10 s while a second thread also calls ExitProcess, where the first caller's code must survive.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -56,13 +57,40 @@
         std::future<void> done = task.get_future();
         {
             std::lock_guard lock(mutex_);
-            bodies_.push_back(std::move(task));
+            bodies_.push_back({++lastPosted_, std::move(task)});
         }
         posted_.notify_one();
         return done;
     }
 
+    // Posts the body and waits until the thread has begun it: true then,
+    // whether or not the body ever returns. False when earlier bodies kept
+    // the thread for the whole limit; the body is withdrawn and never runs.
+    bool RunWithin(std::function<void()> body, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t id = ++lastPosted_;
+        bodies_.push_back({id, std::packaged_task<void()>(std::move(body))});
+        posted_.notify_one();
+        if (begun_.wait_for(lock, limit, [this, id] { return lastBegun_ >= id; }))
+            return true;
+        std::erase_if(bodies_, [id](const PostedBody& posted) { return posted.id == id; });
+        return false;
+    }
+
+    // The time since the thread began its latest body.
+    std::chrono::seconds BodyAge()
+    {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - bodyBegan_);
+    }
+
 private:
+    struct PostedBody {
+        std::uint64_t id; // rises with each body posted
+        std::packaged_task<void()> task;
+    };
+
     UIThreadHost()
     {
         std::promise<void> known;
@@ -82,16 +110,26 @@
             {
                 std::unique_lock lock(mutex_);
                 posted_.wait(lock, [this] { return !bodies_.empty(); });
-                body = std::move(bodies_.front());
+                body = std::move(bodies_.front().task);
+                lastBegun_ = bodies_.front().id;
+                bodyBegan_ = std::chrono::steady_clock::now();
                 bodies_.pop_front();
             }
+            // Before the body runs: the one that exits never returns.
+            begun_.notify_all();
             body();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<std::packaged_task<void()>> bodies_;
+    std::condition_variable begun_;
+    // What the thread has not begun yet, in the order of the ids.
+    std::deque<PostedBody> bodies_;
+    std::uint64_t lastPosted_ = 0;
+    std::uint64_t lastBegun_ = 0;
+    // When the latest body began; the host's making before the first one.
+    std::chrono::steady_clock::time_point bodyBegan_ = std::chrono::steady_clock::now();
 };
 
 // The thread that runs the program's static initialisation, and its main.
@@ -132,10 +170,18 @@
 
 void UIThread::ExitProcess(int code)
 {
-    g_hostEndsProcess = true;
-    // The exit ends every thread of the process, this one included.
-    UIThreadHost::Instance().Run([code] { std::exit(code); });
-    WaitForTheEnd();
+    // A second caller only waits for the end that the first one began.
+    if (g_hostEndsProcess.exchange(true))
+        WaitForTheEnd();
+    UIThreadHost& host = UIThreadHost::Instance();
+    // The exit ends every thread of the process, this one included. Once
+    // begun it takes what it takes; only the wait for its turn is limited.
+    if (host.RunWithin([code] { std::exit(code); }, std::chrono::milliseconds(TerminationWaitMs)))
+        WaitForTheEnd();
+    const std::string why = "The UI thread did not begin the process's exit within " +
+                            std::to_string(TerminationWaitMs / 1000) + " s; its present work has run for " +
+                            std::to_string(host.BodyAge().count()) + " s (is its X display stopped?)";
+    EndForLostDisplay(why.c_str());
 }
 
 void UIThread::EndForLostDisplay(const char* why)
